The layout tests only give the calendar column counts and gaps that it accepts. They should also show that values outside the documented limits leave its size unchanged, report no resize to the host and draw nothing, because a wrongly accepted value would silently distort the year view.

The opening comment says that setters lay the calendar out at once, which is true only for a value the setter accepts. The calendar's interface also promises that a setter ignores a value outside its limits, and that promise matters to layout because column count and gaps feed directly into the pixel size. A refused value must therefore leave the size as it was. I want that stated in the comment and pinned by a test next to the one about the host hearing of a new size.

The limits are 1, 2, 3, 4 or 6 for the columns, 1 to 255 for HorzDayGap, 0 to 50 for VertDayGap, and 2 to 255 for both month gaps. I try each gap just below and just above its range, since an off-by-one comparison would show there. For the columns I use 0, 5 and 7. The value 5 is the interesting one, because a plain range check from 1 to 6 would let it through.

Checking Width and Height at the end is not enough. If SetHorzDayGap wrongly took 0 and a later call changed the size again, the final numbers would not show which steps had happened. So I also count OnResize calls and clear Surface.Calls first, then expect zero resizes and an empty call list. An accepted value repaints at once, so even one that happened to keep the size would leave calls on the canvas. I leave the getters out, because this test is about size and what the host is told.

As an example, the fixture's calendar is 426 by 448 with a month width of 143. SetHorzDayGap(256) must keep it there. If the setter clamped to 255 instead, the month width would become 7 x (12 + 255) + 10 = 1879, and the new test would fail on the width, the resize count and the recorded calls. Today such a regression would pass the layout tests. The calendar itself needs no change, since ignoring these values is already its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel sizes the calendar works out from its font, columns and gaps, and how it passes
  * them to its host. The fake canvas has a fixed 6 x 13 digit, which makes the sizes exact. Setters
- * lay the calendar out at once, so the tests read sizes back without a Paint of their own.
+ * lay the calendar out at once, so the tests read sizes back without a Paint of their own. A value
+ * outside a setter's limits must leave the sizes alone.
  */
 #include "yearcal/YearCalFixture.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+TEST_F(LayoutTest, ValuesOutsideTheLimitsLeaveTheSizeAlone)
+{
+    int resizes = 0;
+    Calendar.OnResize = [&](int, int) { ++resizes; };
+    Surface.Calls.clear();
+    // 5 lies between two valid column counts but is none itself.
+    for (const int columns : {0, 5, 7})
+        Calendar.SetNumColumns(columns);
+    // Each gap is tried just below and just above its range.
+    for (const int gap : {0, 256})
+        Calendar.SetHorzDayGap(gap);
+    for (const int gap : {-1, 51})
+        Calendar.SetVertDayGap(gap);
+    for (const int gap : {1, 256}) {
+        Calendar.SetHorzMonthGap(gap);
+        Calendar.SetVertMonthGap(gap);
+    }
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(Surface.Calls.empty());
+    EXPECT_EQ(Calendar.Width(), 426);
+    EXPECT_EQ(Calendar.Height(), 448);
+}
+
 TEST_F(LayoutTest, TheHostHearsOfANewSizeBeforeAnythingIsDrawnAtIt)
 {
     std::size_t callsWhenResized = 0;
